When a START TRANSACTION runs remotely, RemoteExecute tracks the restricted table list as a pointer that may be missing, a list that may be empty, and a second pointer derived from both. A missing list and an empty list mean the same thing, so the code is harder to follow than the rule it implements. Simplify this handling without changing what is read from the reply or which transaction starts locally.

In the skStartTransaction case of RemoteExecute, the variable tables is a std::unique_ptr that stays null when the server's version is below kRestrictedListVersion. Otherwise it points to a heap-allocated rtl::TStringList filled from the reply. A second variable, list, then turns "null" and "present but empty" back into one nullptr for StartTransaction. So there are three states for a question that has two answers: either the transaction is restricted to named tables or it is not. The heap allocation exists only to express the state that gets folded away two lines later.

I want one plain rtl::TStringList on the stack, which is empty whenever no table was named, whatever the reason. The version check and the reading loop move into a file-local function, UnpackRestrictedTables, placed beside the limits it relies on. It returns at once for a server that does not send the list, and otherwise reads the count and the names, each bounded by kMaxNameItem. The case in the switch then only says what it does with the names. The header for TDataDirectory declares that StartTransaction treats nullptr and an empty list alike, so passing &tables unconditionally should also work. I keep the conversion to nullptr anyway, because then the call receives the same kind of argument as today and nothing rests on that equivalence.

TUnpackBuffer also has UnpackStringList, which looks like a ready replacement for the loop. Its declaration takes no maximum length, though, so using it would probably lose the 4096-byte limit that kMaxNameItem puts on each name. An oversized name should go on being refused, so the explicit loop stays. I also prefer filling a list passed by reference to returning one by value, since I would otherwise have to check whether rtl::TStringList can be copied or moved.

Take a reply from a server that sends the list, with a count of 2 and the names "orders" and "items". At present, a heap list of two entries is built and list points to it; afterwards, the local list holds the same two entries in the same order and its address is passed. With a count of 0, the present code allocates an empty list and then passes nullptr; the new code leaves the local list empty and passes nullptr too. With an older server, tables is null today and nullptr is passed; the new function reads nothing, the list stays empty, and the argument is again nullptr.

The order of work matters in one respect: the names must be read before GetInTransaction is consulted, even if the local database is already in a transaction, so that a malformed list still raises its error in that situation. The new case keeps that order. A test should pin down the three replies above, plus a name longer than 4096 bytes being refused and a local transaction already in progress not being started again. The rollback and commit handling needs no change.

@@ -35,6 +35,14 @@
 constexpr size_t kMaxNameItem = 4096;
 constexpr size_t kMaxPlanItem = 64u << 20;
 constexpr int32_t kMaxStatementParams = 1024;
+
+// Appends the tables named in a START TRANSACTION reply to the list: none when the transaction is
+// unrestricted or the server is too old to send them.
+void UnpackRestrictedTables(TUnpackBuffer& reply, int64_t version, rtl::TStringList& tables) {
+  if (version < kRestrictedListVersion) return;
+  const int32_t count = reply.UnpackCount();
+  for (int32_t i = 0; i < count; ++i) tables.Add(reply.UnpackString(kMaxNameItem));
+}
 
 class TStatementRemoteCallbacks final : public IRemoteCallbacks {
  public:
@@ -277,15 +285,11 @@
       }
       break;
     case skStartTransaction: {
-      std::unique_ptr<rtl::TStringList> tables;
-      if (version >= kRestrictedListVersion) {
-        const int32_t count = reply.UnpackCount();
-        tables = std::make_unique<rtl::TStringList>();
-        for (int32_t i = 0; i < count; ++i) tables->Add(reply.UnpackString(kMaxNameItem));
-      }
-      // An unrestricted transaction comes as an empty list.
-      const rtl::TStringList* list = tables != nullptr && tables->Count() > 0 ? tables.get() : nullptr;
-      if (!FDataDirectory->GetInTransaction()) FDataDirectory->StartTransaction(true, list);
+      // Read even when a transaction is already on: a bad list is refused either way.
+      rtl::TStringList tables;
+      UnpackRestrictedTables(reply, version, tables);
+      if (!FDataDirectory->GetInTransaction())
+        FDataDirectory->StartTransaction(true, tables.Count() > 0 ? &tables : nullptr);
       break;
     }
     case skRollback:
